Loading and saving the Recent and Favorites lists does more string work than the lists need. For each line read, several temporary strings are built and thrown away just to keep one item text and one number. For each line written, the item text is copied and joined in a temporary string before it reaches the result. The cost grows with the number of items. Please make reading and composing these lists avoid the throwaway strings. The items read, the text produced and the set of skipped lines must stay exactly as they are today.

The work here is in two loops that run once per item. One is in readListFile, which turns each piece of the file into a ListLine, and the other is in listFileText, which turns each ListLine back into text. Both are correct, but both treat std::wstring as the only way to pass a piece of text around, so they pay for copies that nobody keeps.

On the reading side, the buffer filled by fgetws is first copied into a std::wstring called line. trimListLine then assigns line.substr(...) to that string, which builds a second string. After the tab is found, line.substr(0, tab) builds the string that is really wanted, and line.substr(tab + 1) builds one more, only so that parseLeadingInt can read digits from it. That makes four strings per usable line, and one of them survives.

On the writing side, storableListText returns a fresh copy of the item text. The expression in listFileText then extends that copy with a tab, with a string made by std::to_wstring and with a line feed, and finally appends the whole thing to out. The item text is therefore copied twice, and out itself grows without any hint of its final size, so it is reallocated several times for a long list.

These temporaries are not reliably cheap. wchar_t is 32 bits wide on this platform, so the small-string buffer of std::wstring holds only a handful of characters, and nearly every item text goes to the heap. Even a number of moderate length may do so. Favorites keeps the result of listFileText as its snapshot_, and Recent passes it straight to writeListFile, so composing the text is part of ordinary use of the palette and not only of a rare export.

For reading, std::wstring_view is the natural tool. All the steps between fgetws and the stored item only look at characters: trimming, finding the tab and parsing the number. If trimListLine takes a view and returns a narrower one, and parseLeadingInt accepts a view, the only string built per line is the one that goes into ListLine. The code at the top of parseLeadingInt already checks i against text.size() before each access, so it does not rely on a terminator, which a view would not guarantee.

The thing to watch with views is lifetime. They point into buffer, and the next fgetws call overwrites it. That is safe because the item text is copied into an owning std::wstring before the loop goes round, and the number is a plain int. No view is stored in lines. I want a short comment at that point, because a later change that kept a view would break silently.

For writing, I prefer to append directly to the result. A private helper appends the item text to out in one block and then replaces tabs, carriage returns and line feeds in the newly appended part only. It must start from the old size of out, because otherwise it would also blank the separators of the earlier lines. storableListText has to remain, since Favorites uses it for a label the user has typed, so it calls the same helper on an empty string. That keeps one rule for what can be stored instead of two copies that may drift apart.

The number can be written with std::to_chars into a small stack array and then widened character by character. Its output for an int is plain decimal with a minus sign when needed, which is the same text std::to_wstring gives. The longest case is -2147483648, a sign and ten digits, so eleven characters are always enough and the conversion cannot run out of room. I append the characters in a loop because the iterator form of append may build a temporary string when the character types differ, and that would bring back the cost I am removing.

Reserving the size up front needs one cheap pass over the lines: the text size, plus eleven for the number, plus two for the tab and the line feed. Replacing a tab or a line break by a blank does not change the length, so this is a true upper bound and out never has to grow while it is filled. It usually reserves a few characters too many per line, which the string may hold on to while it lives. I accept that rather than counting the digits of every value beforehand.

A concrete line shows that reading is unchanged. For L"  Roads\t12\n", the present code builds the full line, then the trimmed L"Roads\t12", then L"Roads" and L"12", and stores the text L"Roads" with the value 12. The new code narrows a view to the same L"Roads\t12", parses 12 from a view of the tail, and builds only L"Roads". A line of blanks trims to an empty view in which no tab is found, so it is skipped as before. L"Roads\t\n" loses its trailing tab in trimming and is also skipped, as it is now.

Writing can be checked the same way. For the items {L"a\tb", 1} and {L"c\r\nd", -2}, both versions give L"a b\t1\nc  d\t-2\n". The new code reserves 16 characters for the first item and 17 for the second, 33 in all, for a result of 14. The second item is the useful one to look at, because it shows that the separators written after the first item survive the replacement, and that a negative value keeps its sign.

The existing test input for listFileText, with a tab, a CR LF pair and a trailing line feed inside the texts, already covers the main risk on the writing side. If more is pinned down, I would choose INT_MIN and INT_MAX as written values, an empty item text, and a list of several lines read back, so that reuse of buffer between reads is exercised. No signature in the header changes, so the callers in Recent and Favorites compile and behave as they do today. I would assert on results and not on allocation counts, which depend on the standard library in use.

@@ -1,9 +1,11 @@
 // Reading and writing the list files of the Recent and Favorites pages.
 #include "gui/ListFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "acedads.h"
 #include "atlstr.h"
@@ -14,20 +16,20 @@
 namespace {
 
 constexpr int kLineChunk = 10240;
+// The longest decimal text of an int: a sign and ten digits.
+constexpr std::size_t kMaxIntChars = 11;
 
-void trimListLine(std::wstring& line) {
-  const wchar_t* blanks = L" \t\r\n";
+// The line without the blanks, tabs and line ends around it, as a view into the same text.
+std::wstring_view trimListLine(std::wstring_view line) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
   const std::size_t first = line.find_first_not_of(blanks);
-  if (first == std::wstring::npos) {
-    line.clear();
-    return;
-  }
-  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // A leading sign and digits, as the runtime's integer conversion reads them; out of range
 // values are held at the ends of int.
-int parseLeadingInt(const std::wstring& text) {
+int parseLeadingInt(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
@@ -41,6 +43,24 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Appends the text with its tabs and line breaks turned into blanks; what out held before
+// stays as it is.
+void appendStorable(std::wstring& out, std::wstring_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    wchar_t& c = out[i];
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+}
+
+// Appends the value in decimal, without a temporary string.
+void appendInt(std::wstring& out, int value) {
+  char digits[kMaxIntChars];
+  const char* end = std::to_chars(digits, digits + kMaxIntChars, value).ptr;
+  for (const char* c = digits; c != end; ++c) out += static_cast<wchar_t>(*c);
 }
 
 struct FileCloser {
@@ -73,26 +93,34 @@
   std::vector<ListLine> lines;
   std::vector<wchar_t> buffer(kLineChunk);
   while (fgetws(buffer.data(), kLineChunk, file.get())) {
-    std::wstring line(buffer.data());
-    trimListLine(line);
+    // A view into the buffer, which the next read overwrites: the item text is copied here.
+    const std::wstring_view line = trimListLine(buffer.data());
     const std::size_t tab = line.find(L'\t');
-    if (tab == std::wstring::npos) continue;
-    lines.push_back(ListLine{line.substr(0, tab), parseLeadingInt(line.substr(tab + 1))});
+    if (tab == std::wstring_view::npos) continue;
+    lines.push_back(
+        ListLine{std::wstring(line.substr(0, tab)), parseLeadingInt(line.substr(tab + 1))});
   }
   return lines;
 }
 
 std::wstring storableListText(const std::wstring& text) {
-  std::wstring out = text;
-  for (wchar_t& c : out)
-    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  std::wstring out;
+  appendStorable(out, text);
   return out;
 }
 
 std::wstring listFileText(const std::vector<ListLine>& lines) {
   std::wstring out;
-  for (const ListLine& line : lines)
-    out += storableListText(line.text) + L"\t" + std::to_wstring(line.value) + L"\n";
+  // Room for every text, its number, the tab and the line end, so that out never grows below.
+  std::size_t size = 0;
+  for (const ListLine& line : lines) size += line.text.size() + kMaxIntChars + 2;
+  out.reserve(size);
+  for (const ListLine& line : lines) {
+    appendStorable(out, line.text);
+    out += L'\t';
+    appendInt(out, line.value);
+    out += L'\n';
+  }
   return out;
 }
 
